When a client process ends without sending its detach, its record stays on the client list until another client attaches. Until then `anyAttached` still answers true, so the server behaves as if it had a client to serve, and the dead record keeps its slot and channel. `anyAttached` should answer false when the list is intact and the process of every linked record has ended. A damaged list that is not empty should still count as attached. When a linked client detaches, the records of other ended clients should also be freed, as already happens on attach.

Today `anyAttached` reads one field, `firstClient`, and compares it with `NO_RECORD`. That tells whether a record is linked, not whether anybody is behind it. A client that crashes or is killed never sends a detach, so its record stays linked and the answer stays true. The server already has a remedy, `reclaimDeadClients`, but among client requests it runs only in `attach`. If no new client comes along, nothing clears the record.

This matters because of who asks. The server window calls `anyAttached` in two conditions, one of them together with `silent == 0`, so a stale true probably keeps the server running or raises a question about clients that no longer exist. The comment in `attach` names two more costs of a dead record: it keeps its slot, and it can receive keys as a background client.

Take a client in slot 0 with process 4120 and a second one in slot 1 with process 5200, so that `firstClient` is 1064, the size of one record. Process 4120 is killed, then the second client detaches properly. Today `detach` removes only slot 1, `firstClient` becomes 0, and since 0 is not -1, `anyAttached` answers true. With the new behaviour, `detach` removes slot 1 and then reclaims slot 0, so `firstClient` becomes -1 and the answer is false. Now suppose that 4120 is the only client and is killed, and no detach follows. `firstClient` is 0 and today's answer is again true. The new `anyAttached` collects one slot, finds process 4120 gone and answers false.

I considered making `anyAttached` reclaim the dead records itself, which would need only one function to change. But it is a const query, and reclaiming closes channels held in `private_`, so the method would have to lose its const, and that is declared in the header. A question asked from the window code should not unmap views as a side effect either. So the query only looks, and the cleaning goes into `detach`, which already changes the list under the lock. Calling the existing `reclaimDeadClients` there keeps one rule for what counts as dead.

In `detach`, the reclaim belongs inside the `isLinked` branch and after the detaching slot has been cleared. The header promises that an offset which is not on the list changes nothing, and a reclaim outside the branch would break that promise. By the time it runs, the detaching slot is off the list and marked unused, so the sweep has no reason to handle it again. The sweep is the same one that `attach` performs, including its treatment of slots that are taken but not linked.

The share can be written by every process, so the list may be damaged. `collectLinkedSlots` reports through `wellFormed` whether the walk ended cleanly at -1. If it did not, a running client may sit behind the break, and answering false could make the server drop it. In that case I keep the answer true, which is also what a non-empty `firstClient` gives today. An empty list is answered first, from the same single read as now, without taking the lock.

For a non-empty list, `anyAttached` now has to hold the semaphore while it walks. I copy the process ids under the lock and query the processes after releasing it, so other processes do not wait for up to 32 process lookups. The cost is that the call can block for up to the 5000 ms default time-out when another process holds the semaphore. The semaphore has no owner, so a caller that already holds it would also wait that long. It still has to be checked that neither call in the window code runs inside such a scope.

The explanation of why dead clients are reclaimed now applies to two requests, so it moves from `attach` to `reclaimDeadClients`, together with the requirement that the caller holds the lock. Tests should attach a child process, end it and expect `anyAttached` to be false, and expect true while a second child still runs. They should also expect a proper detach to clear the `slotUsed` entry of an ended client, an unlinked offset to leave that entry alone, and a broken link to leave the answer true.

@@ -39,8 +39,7 @@
     LRESULT reply = 0;
     {
         SemaphoreLock lock(semaphore_);
-        // A client that ended while we could not hear its detach (we were busy
-        // or hung) must not keep its slot, nor receive keys as a background client.
+        // First, as this may free the slot that the new client needs.
         reclaimDeadClients();
         int slot = -1;
         for (int i = 0; i < MAX_CLIENTS; ++i) {
@@ -107,6 +106,9 @@
             int slot = recordSlot(offset);
             detachRecord(slot);
             share_->slotUsed[slot] = 0;
+            // The clients left on the list may have ended without a detach; the
+            // next attach, which would also free them, may never come.
+            reclaimDeadClients();
         }
     }
     dprintf(L"ZEL: Client Detached\n");
@@ -123,6 +125,9 @@
     unlink(*share_, slot);
 }
 
+// A client that ended while we could not hear its detach (we were busy or
+// hung), or that was killed before it could send one, must not keep its slot,
+// nor receive keys as a background client. Caller holds the client-list lock.
 int ClientTable::reclaimDeadClients()
 {
     int slots[MAX_CLIENTS];
@@ -180,7 +185,28 @@
 
 bool ClientTable::anyAttached() const
 {
-    return readShared(share_->firstClient) != NO_RECORD;
+    if (readShared(share_->firstClient) == NO_RECORD)
+        return false;
+    // A linked record alone proves nothing: its process may have ended without
+    // a detach. The ids are copied under the lock, the processes queried after it.
+    DWORD processes[MAX_CLIENTS] = {};
+    int n = 0;
+    bool wellFormed = false;
+    {
+        SemaphoreLock lock(semaphore_);
+        int slots[MAX_CLIENTS];
+        n = collectLinkedSlots(*share_, slots, &wellFormed);
+        for (int i = 0; i < n; ++i)
+            processes[i] = share_->clients[slots[i]].processId;
+    }
+    // A running client may sit behind the break of a damaged list.
+    if (!wellFormed)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        if (!processIsGone(processes[i]))
+            return true;
+    }
+    return false;
 }
 
 void ClientTable::notifyAll(int code)
